When the program is started with scraps documents on the command line and at least one of them opens, no converter window comes up, so anyone who wants to convert and collect side by side has to open one by hand. The command line offers no way to ask for it, because each argument is taken as a document path. Please accept `--new-window`, which opens a converter window along with the documents given. A start that asks for it but opens no document should still get just one window. `--` should end the options, so that a file named like one can still be opened.

At the moment `_Main` passes `qapp.arguments().mid(1)` straight to `queueFirstEvents`, and the comment above that call says that nothing but paths is read there. The queued function tries each argument with `Event_OpenDocument`, collects in `opened` whether any of them succeeded, and calls `Event_NewDocument` only when `opened` is still false. A converter window is therefore purely a fallback. Once one board opens, the start cannot produce a converter window as well, whatever the user typed.

Take the arguments `--new-window notes.lscr`, where the second is a readable scraps document. Today the list that reaches the loop holds both strings. `--new-window` is tried as a file, fails and, as the declared contract of `queueFirstEvents` says, is reported with "Unable to open file."; then `notes.lscr` opens, `opened` is true and no converter window appears. With the new code the option goes into `newWindow`, the path list holds only `notes.lscr`, the board opens, and `Event_NewDocument` runs after it because `newWindow` is true.

The decision belongs in the condition that already exists, which becomes `newWindow || !opened`. The tempting shortcut is to leave the queued function alone and queue a second call to `Event_NewDocument` from `_Main` when the option is present. That goes wrong when no document opens, because the fallback would make one window and the second call another. With a single condition, `--new-window` alone gives one converter window, and so does `--new-window missing.lscr` after the failure is reported. Repeating the option changes nothing either, since it only sets a flag.

The condition needs the flag inside the queued lambda, but `queueFirstEvents` is declared in a header and the application tests call it with an application and a list of strings. I keep that signature and its meaning: every string passed to it is a path. The body moves into a file-local `queueOpening` that takes the extra `bool`, and `queueFirstEvents` calls it with `false`, which reduces the condition to the present `!opened`. Reading options inside `queueFirstEvents` would avoid the helper, but it would quietly change what an existing caller gets for a string that happens to look like an option.

Splitting options from paths is a small function, `readCommandLine`, that returns a `CommandLine` with the flag and the paths. I considered `QCommandLineParser`, but it treats anything with a leading hyphen as an option, so a relative name such as `-notes.lscr` would be broken into unknown short options instead of reaching `Event_OpenDocument`. Such a name works as a path today and should go on working. Comparing whole arguments with one known name is enough for a single option and leaves the rest alone.

That choice also settles what happens to a mistyped option. `--new-windw` stays in the path list, so it is tried and reported by name exactly as it is now. The user sees the misspelt word, which is more useful than ignoring it silently. The comparison is case-sensitive, so `--New-Window` is treated as a path as well.

Recognising one name takes that name away from files, and `--` gives it back. After the first `--`, each argument is a path, including a second `--`. For `-- --new-window`, the present code tries both strings as files; the new code leaves `newWindow` false and puts only the second string in `paths`. The cost is that a bare `--` is no longer tried as a document, and a file with that exact name has to be given after another `--` or with a directory in front of it.

I still read the arguments from `qapp.arguments()` after the `QApplication` exists, since Qt removes the options it handles itself from that list, and an argument such as `-platform` should not turn up among the paths. The order of events stays as it is: `Event_Open` first, then the documents, then the converter window. Being created last, the converter window probably ends up in front of the boards, which suits someone who asked for it explicitly. The comment in `_Main` claiming that only paths are read becomes false, so it has to change too.

The existing tests of `queueFirstEvents` should hold as they stand, because the `false` argument preserves the old condition. The new behaviour is best pinned by starting the program itself, since the helpers are local to this file. The cases worth checking are the option with a readable document, which should give one board and one converter window; the option with an unreadable path, which should give one window in total; and `--` followed by the option's name, which should be treated as a path.

@@ -11,6 +11,33 @@
 #include <QTimer>
 
 namespace Startup {
+
+namespace {
+
+// What the command line asks for.
+struct CommandLine {
+    bool newWindow = false;
+    QStringList paths;
+};
+
+// Takes the options by their exact names. Any other argument is a path, even one that starts
+// with a hyphen, so that a mistyped option is reported by name like a file that can't be opened.
+// After "--" every argument is a path.
+CommandLine readCommandLine(const QStringList& arguments) {
+    CommandLine line;
+    bool optionsEnded = false;
+    for (const QString& argument : arguments) {
+        if (!optionsEnded && argument == QLatin1StringView("--"))
+            optionsEnded = true;
+        else if (!optionsEnded && argument == QLatin1StringView("--new-window"))
+            line.newWindow = true;
+        else
+            line.paths.append(argument);
+    }
+    return line;
+}
+
+} // namespace
 
 void _EarlyStartup() {
     // Qt 6 draws at high resolution by itself; pictures carry @2x variants for it.
@@ -48,8 +75,11 @@
     h.addHandler(MenuItems::HelpLectoriaHelp, [app] { return app->_HelpLectoriaHelp_Action(); });
 }
 
-void queueFirstEvents(App* app, const QStringList& paths) {
-    QTimer::singleShot(0, app, [app, paths] {
+namespace {
+
+// The first events; newWindow asks for a converter window even when a board opened.
+void queueOpening(App* app, const QStringList& paths, bool newWindow) {
+    QTimer::singleShot(0, app, [app, paths, newWindow] {
         Guard::run([&] {
             app->Event_Open();
             // Each path is tried, and each one that can't be opened is reported by name. A start
@@ -57,10 +87,17 @@
             bool opened = false;
             for (const QString& path : paths)
                 opened = app->Event_OpenDocument(path) || opened;
-            if (!opened)
+            // The window asked for and the one for an empty start are the same: never two.
+            if (newWindow || !opened)
                 app->Event_NewDocument();
         });
     });
+}
+
+} // namespace
+
+void queueFirstEvents(App* app, const QStringList& paths) {
+    queueOpening(app, paths, false);
 }
 
 int _Main(int argc, char** argv) {
@@ -68,8 +105,10 @@
     _EarlyStartup();
     App* app = _NewAppInstance();
     _ApplicationAddMenuHandlers(app);
-    // Desktops hand documents over as paths on the command line; nothing else there is read.
-    queueFirstEvents(app, qapp.arguments().mid(1));
+    // Desktops hand documents over as paths on the command line; our options may stand among
+    // them. Qt has already taken its own options out of arguments().
+    const CommandLine line = readCommandLine(qapp.arguments().mid(1));
+    queueOpening(app, line.paths, line.newWindow);
     const int status = qapp.exec();
     delete app;
     return status;
